When the Secret Service fails to say which collection is the default, or that collection cannot be opened, the credential store carries on as if it were unlocked. A read can then report the key as absent, return a match from some other collection, or trigger an unlock window while the gate is held.

Such a read should report Failed, even when another collection holds a match. In the same state, preparing a read or a change should not go on to unlock other matches when the default collection cannot be opened. Writes should keep refusing there, as they do today.

The weakness is in how a failure to learn something gets turned into a definite answer. `lockOf` asks libsecret for the collection and returns `Lock::Open` under the condition `!collection || !lib_->collectionLocked(...)`. The second half is a real answer: the collection exists and is not locked. The first half means that the lookup itself failed, and the enum has no value for that, so the failure is reported as the most permissive state.

`readOnce` does the same thing one step earlier. `defaultCollection()` returns an optional, but `value_or("")` folds its missing value into the empty string. An empty path makes `lockOf` return `Lock::Open` at once. A service that could not answer therefore looks exactly like a desktop that has no default collection, and only the second of those is a good reason to go on searching.

That matters because of what `readOnce` itself says: a default collection that hides its items may hold the key, there is no answer until it is unlocked, and a search could open its unlock window under the gate's lock. The check for `LockedHidingItems` exists to prevent exactly that, and a failed lookup walks straight past it. The read contract also distinguishes Absent, where the store answered and holds no entry, from Failed, which covers everything else. A search that skips a hiding collection can produce Absent without that answer having been given.

Take a default collection at `/org/freedesktop/secrets/collection/login` that is locked and hides its items, with the key inside, and suppose `collectionGet` fails. Today `lockOf` returns `Open`, the search runs, and if it finds no match the key is reported as not saved. With a separate `Unknown` state, `readOnce` returns `Failed` before any search.

The second example has two matches, the first under `/org/freedesktop/secrets/collection/work` and the second under `login`, which is the default. If the alias lookup fails, `target` is `""`, the loop probably recognises no candidate as belonging to it, and `item` stays at the first match, the one under `work`. The read is supposed to return the entry that a write replaces, so a caller comparing the result with what it has just written would see the wrong secret. Returning `Failed` as soon as the optional is empty avoids the guess.

I want the distinction inside `lockOf` rather than in an extra check at each caller, because only `lockOf` sees the null collection. It should also call `failed()` in that case, so that the shared connection is dropped as after other service errors. An empty path must keep returning `Open`: having no default collection is a legitimate state in which reads may still find a match elsewhere. `readOnce` therefore has to keep the optional and test it, instead of passing an empty string for both situations.

The comment on `readItem` says that a failed read is made once more on a new connection. That suits this case well: a passing failure to name or open the collection gets a second chance on a fresh connection, whereas today the read may settle for a wrong answer on the first attempt. The comment gives lost session secrets as the only reason for the repeat, so it needs to mention this one as well.

In `unlockItems`, a failed lookup on the read path currently skips the unlock of the target and goes on to the search for other matches. I want it to stop there: asking for another keyring's password does not help when the state of the collection that matters is unknown. For a change, the state is now asked before the unlock as well as after it. The cost is one more lookup, and the benefit is that no prompt appears for a collection that cannot be examined. When the state is known, the unlock conditions stay the same, including the return when the target is still not open afterwards.

`writeItem` already does the right thing with its own copy of the lookup: it refuses when the collection is missing and when it is locked. Once `lockOf` reports failure honestly, comparing its result with `Open` gives the same refusals, so the copy can go and the judgement lives in one place. The `error` owner has to stay, because the search after it uses it.

One consequence is deliberate: if the default alias permanently names a collection that cannot be opened, a read that today returns a match from elsewhere will report Failed. Writes already refuse in that state, so the two become consistent. Tests should pin down a failing alias lookup and a failing collection lookup, each giving `Failed` rather than `Absent` or a foreign match, and a read that recovers when the failure happens only once. They should also check that a desktop without a default collection still finds a match elsewhere.

@@ -270,13 +270,20 @@
   // cannot read them before it is unlocked (KeePassXC's databases) names
   // none, and may show its unlock window when a search reaches it. An
   // empty locked collection looks the same, and is treated the same.
-  enum class Lock { Open, Locked, LockedHidingItems };
+  // Unknown: the collection could not be opened, so it may be in any of
+  // the other states; never to be taken for Open. No collection at all (an
+  // empty path) is Open: nothing there is locked.
+  enum class Lock { Open, Locked, LockedHidingItems, Unknown };
   Lock lockOf(const std::string& path) {
     if (path.empty()) return Lock::Open;
     OwnedError error;
     Owned<SecretCollection> collection(lib_->collectionGet(
         service_.get(), path.c_str(), SECRET_COLLECTION_NONE, cancellable_.get(), out(error)));
-    if (!collection || !lib_->collectionLocked(collection.get())) return Lock::Open;
+    if (!collection) {
+      failed();
+      return Lock::Unknown;
+    }
+    if (!lib_->collectionLocked(collection.get())) return Lock::Open;
     Owned<GVariant, &Libsecret::variantUnref> items(
         lib_->cachedProperty(reinterpret_cast<GDBusProxy*>(collection.get()), "Items"));
     return items && lib_->variantChildren(items.get()) > 0 ? Lock::Locked : Lock::LockedHidingItems;
@@ -466,11 +473,18 @@
       s.failed();
       return;
     }
-  } else if (forChange || s.lockOf(*target) == ServiceAccess::Lock::LockedHidingItems) {
+  } else {
     // Before the search: the collection that writes go to is where a
-    // change lands, and one that hides its items may hold the key. Still
-    // locked afterwards, the user said no: nothing more is asked.
-    if (!unlockPaths(s, {*target}) || s.lockOf(*target) != ServiceAccess::Lock::Open) return;
+    // change lands, and one that hides its items may hold the key. When
+    // it cannot be examined, the user is not asked on a guess.
+    using Lock = ServiceAccess::Lock;
+    const Lock lock = s.lockOf(*target);
+    if (lock == Lock::Unknown) return;
+    // Still locked afterwards, the user said no: nothing more is asked.
+    if ((forChange || lock == Lock::LockedHidingItems) &&
+        (!unlockPaths(s, {*target}) || s.lockOf(*target) != Lock::Open)) {
+      return;
+    }
   }
   std::vector<std::string> paths;
   {
@@ -492,9 +506,15 @@
   const Libsecret& lib = s.lib();
   // The collection that writes go to, when it hides its items, may hold
   // the key: there is no answer until it is unlocked (and a search could
-  // open its unlock window, also under the gate's lock).
-  std::string target = s.defaultCollection().value_or("");
-  if (s.lockOf(target) == ServiceAccess::Lock::LockedHidingItems) return Status::Failed;
+  // open its unlock window, also under the gate's lock). Nor is there one
+  // when the service cannot say which collection that is or how it stands:
+  // it may be such a one, and the choice among matches needs its path.
+  std::optional<std::string> target = s.defaultCollection();
+  if (!target) return Status::Failed;
+  const ServiceAccess::Lock lock = s.lockOf(*target);
+  if (lock == ServiceAccess::Lock::LockedHidingItems || lock == ServiceAccess::Lock::Unknown) {
+    return Status::Failed;
+  }
   OwnedError error;
   // Every match, with the secrets of those that are unlocked; a locked one
   // stays locked (no prompt here).
@@ -513,7 +533,7 @@
   if (items->next) {
     for (GList* l = items.get(); l; l = l->next) {
       auto* candidate = static_cast<SecretItem*>(l->data);
-      if (inCollection(lib.objectPath(reinterpret_cast<GDBusProxy*>(candidate)), target)) {
+      if (inCollection(lib.objectPath(reinterpret_cast<GDBusProxy*>(candidate)), *target)) {
         item = candidate;
         break;
       }
@@ -533,8 +553,9 @@
 }
 
 // A failed read is made once more on a new connection: the session's
-// secrets may not have got through (see ServiceAccess::reconnect). What
-// fails for another reason, a locked item, fails again.
+// secrets may not have got through (see ServiceAccess::reconnect), or the
+// service may not have said which collection writes go to or how it
+// stands. What fails for another reason, a locked item, fails again.
 CredentialStore::ReadStatus readItem(const Context& ctx, std::string& secret, std::string& entry) {
   using Status = CredentialStore::ReadStatus;
   ServiceAccess s(ctx);
@@ -577,14 +598,9 @@
   const Libsecret& lib = s.lib();
   std::string target = s.defaultCollection().value_or("");
   if (target.empty()) return false;
+  // Locked in either way, or not to be examined: refused alike.
+  if (s.lockOf(target) != ServiceAccess::Lock::Open) return false;
   OwnedError error;
-  Owned<SecretCollection> collection(lib.collectionGet(
-      s.service(), target.c_str(), SECRET_COLLECTION_NONE, s.cancellable(), out(error)));
-  if (!collection) {
-    s.failed();
-    return false;
-  }
-  if (lib.collectionLocked(collection.get())) return false;
   std::string existing;
   {
     Owned<gchar*, &Libsecret::strfreev> unlocked;
